The two buttons on the consent screen look the same whether they are idle, under the pointer or held down, so a user gets no sign that a click is landing. Give the policy link and the agree button a visible change of shade on hover and a stronger one while pressed. Derive it from the theme tint, so that it suits any build's colour, including a very dark one.

Both buttons get their looks from a style sheet with a single QPushButton rule. The policy button is a transparent, borderless link in the tint, and the agree button is a borderless tint fill with white text. Neither sheet has a rule for the hover or pressed state, so the same colours apply in every state. Replacing the background and border also gives up most of the feedback a native button would draw. The pointing hand on the link is the one hint that something is clickable, and nothing shows that a press has registered.

Qt style sheets already support this through the :hover and :pressed pseudo-states, so I only need two more rules per button and two more colours. An event filter or a QPushButton subclass would do the same job with much more code. The rule order matters: a button held down by the mouse is normally hovered as well, and both selectors have the same specificity, so the pressed rule has to come last to win.

The colours have to come from AppColors::themeTintColor(), because the tint is a per-build setting. QColor::darker() is the obvious tool, but it scales the colour's value, so a black tint stays black and the feedback disappears. QColor::lighter() has the same problem with black. I therefore mix each channel towards black by a percentage, and towards white when the tint's lightness is below 64. I use 15 percent for hover and 30 percent for pressed, so that the two states can be told apart. Going darker is the right default for the agree button, since its label is white.

Take a tint of #0064c8. At present the agree button is filled with #0064c8 in every state. With the new rules it is still #0064c8 at rest, becomes #0055aa under the pointer and #00468c while held, and the link text goes through the same three colours. A black tint has lightness 0, so it mixes towards white instead: #262626 on hover and #4c4c4c when pressed, where today it stays #000000. The state rules change only colours, so padding and corner radius stay as they are and a button does not change size under the pointer. The tint is read once in loadView and shared by both sheets, which keeps the link and the fill matched in each state.

The callers I know of only ask shouldShowPrivacy(), which has no part in this. A test can set a known tint through ScopedConfig, load the view, and check that the style sheets of privacyButton() and agreeButton() contain the resting, hover and pressed colours. It should also cover a black tint, where the three colours must differ. Whether the pressed rule really wins over the hover rule is better checked by rendering the agree button while it is held down and sampling its fill.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far, in percent, a button's tint shifts while the pointer is over it and while it is held.
+constexpr int hoverShade = 15;
+constexpr int pressedShade = 30;
+
+// The tint mixed towards black by percent. A tint that is already dark goes towards white instead,
+// as darkening it further would hardly show.
+QColor shadedTint(const QColor &tint, int percent)
+{
+    const int target = tint.lightness() < 64 ? 255 : 0;
+    const auto mix = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+}
+
+} // namespace
 
 PrivacyController::PrivacyController(QObject *parent)
     : platform::ViewController(parent)
@@ -57,15 +74,23 @@
     // A link to the policy page: link-coloured, underlined, with the hand pointer.
     m_privacyButton->setFlat(true);
     m_privacyButton->setCursor(Qt::PointingHandCursor);
-    // The %1 placeholder is replaced by the theme tint's colour name, so the link matches the
-    // agree button's fill.
+    // %1 is the theme tint's colour name, %2 its hover shade and %3 its pressed shade, so the link
+    // matches the agree button's fill in each state. A held button is usually hovered too, so the
+    // pressed rule comes last to win.
+    const QColor tint = AppColors::themeTintColor();
+    const QString hoverTint = shadedTint(tint, hoverShade).name();
+    const QString pressedTint = shadedTint(tint, pressedShade).name();
     m_privacyButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                                  " text-decoration: underline; padding: 4px; }")
-                                       .arg(AppColors::themeTintColor().name()));
+                                                  " text-decoration: underline; padding: 4px; }"
+                                                  " QPushButton:hover { color: %2; }"
+                                                  " QPushButton:pressed { color: %3; }")
+                                       .arg(tint.name(), hoverTint, pressedTint));
     m_agreeButton = new QPushButton(platform::Strings::localized(QStringLiteral("privacy_agree")));
     m_agreeButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                                " border-radius: 8px; padding: 10px 24px; }")
-                                     .arg(AppColors::themeTintColor().name()));
+                                                " border-radius: 8px; padding: 10px 24px; }"
+                                                " QPushButton:hover { background: %2; }"
+                                                " QPushButton:pressed { background: %3; }")
+                                     .arg(tint.name(), hoverTint, pressedTint));
     layout->addWidget(m_privacyButton, 0, Qt::AlignCenter);
     layout->addWidget(m_agreeButton, 0, Qt::AlignCenter);
     layout->addStretch();
